The BackColor and ForeColor fields of the demo form only understand numbers in the control's own 0x00BBGGRR order. Anything else, such as a typo, an empty field or "#FF0000", silently turns the colour black. Let both fields also take colour names and #RRGGBB, and offer a colour dialog from a swatch inside the field, or with F4, that shows the control's present colour. Text that is not an opaque colour should be logged as an error and leave the control's colour alone. After an edit the field should show the value the control holds. Numbers must keep working.

The two colour fields read their text with toUInt(nullptr, 0) and hand the result straight to setBackColor or setForeColor. The null pointer is where the success flag would go, so a failed conversion is indistinguishable from a typed zero. QString::toUInt returns 0 on failure, and 0 is a perfectly good colour for the control, namely black. The setter therefore has no reason to refuse it, and the catch branch in apply() never sees the mistake.

A concrete case is "#FF0000", which most people would type for red. Today toUInt fails on the '#', the control receives 0, and the banner or its text goes black while the field still says "#FF0000". With the new code the number conversion also fails, but QColor then reads the text as red 255, green 0, blue 0. The control receives 0x000000FF, which is red in its 0x00BBGGRR order, and the field shows that number.

The second case is plain rubbish such as "0xZZ", or an empty field. At present both give black without a word. In the new code neither the number conversion nor QColor accepts them, so the control keeps its colour, an error 380 line appears in the log, and the field goes back to the value the control holds.

I want the refusal to travel the path that already exists. The form's contract is that apply() catches Tovrell::Error, logs its number and message, and calls showProperties(). So colorFromText() throws the same exception type, from inside the function that apply() runs, and no second error path is needed. The library describes 380 as an invalid property value, which fits text that names no colour. The comment above apply() speaks only of the setters, so it has to mention this second source.

The number has to be tried first, with the same base 0 conversion as today. That way "0x00FF0000", "255" and even a leading-zero octal number give exactly the value they give now. The named forms only come into play for text that fails as a number, which is precisely the text that becomes 0 at present. A number the control itself rejects still reaches the setter and is refused there.

QColor accepts more than the control can hold. The name "transparent" and the #AARRGGBB form both produce colours with an alpha channel, and the control's number has no place for one. Dropping the alpha silently would turn "transparent" into black again, which is the very surprise I am removing. So colorFromText() insists on an alpha of 255 and treats everything else as not a colour.

The byte order is the part most likely to go wrong. The control keeps red in the lowest byte, while QColor::rgb() keeps it in the third, so passing rgb() through would swap red and blue. The small colorValue() function assembles the number from the separate channels. For "navy", which is red 0, green 0, blue 128, it gives 0x00800000.

For the swatch and the dialog's starting colour I need the reverse direction, and there a plain byte swap is not enough. The control's colour may also be 0x80000000 plus a system colour index, and the demo should not carry its own table of those. Scroller already declares BackColor and ForeColor as Qt properties of type QColor for Qt Designer, so reading them through property() gives a QColor directly. Those readers probably resolve system colours; this is worth checking once with a value such as 0x80000005.

System colours raise one more point in the dialog. If the user opens it on a system colour and simply presses OK, writing the choice back would replace the system colour with a fixed number that merely looks the same today. The handler therefore compares the chosen colour with the shown one and calls the setter only when they differ. A cancelled dialog returns an invalid QColor and changes nothing.

I considered separate push buttons beside the fields, like the font button. But the swatch must also be refreshed from showProperties(), and the buttons would then need members or a lookup by object name. A trailing QAction inside the QLineEdit belongs to the field itself, so showColor() can find it through the field's own actions(). The icon cannot be reached with the Tab key, hence the F4 shortcut. Both fields use that key, so its context is limited to the widget that has the focus.

After a successful entry the field needs refilling, because the swatch has to follow and "navy" should become the number the control reports. Calling showProperties() would do that, but it would also rewrite the caption field, and Caption() returns the text shown at that moment while the host runs. An edit to a colour has no business disturbing the caption, so showColor() refills only the field concerned. A side effect is that "255" becomes "0x000000FF" once it is applied, which is the format the form uses anyway.

Since the two fields differ only in their accessors, I describe each property by a small ColorProperty with its name and two member function pointers, and connect both through one lambda. Writing the handlers twice would invite a ForeColor handler that refreshes BackColor. The pair is const and not constexpr, since the address of a function imported from a DLL is not a constant expression with every compiler. The handlers look up current() when they run, so they act on the control chosen in the combo box at that time.

The swatch itself gets a thin outline. Without it a white colour would disappear against the white background of a typical line edit. showProperties() goes through showColor() for both fields, so choosing another control in the combo box or having an entry refused updates text and swatch together. The actions exist by the time showProperties() first runs, because the constructor creates them before that call.

A test should enter text into a colour field, send Return, and read the control's property. It should pin down "#FF0000" and "red" giving 0x000000FF, "navy" giving 0x00800000, and "0x00FF0000" still giving that same number. It should also check that an empty field, "0xZZ" and "transparent" leave the earlier colour in place, restore its number in the field and add an error line to the log. The dialog is best checked by hand, above all accepting it unchanged on a system colour.

@@ -4,20 +4,26 @@
  * value is logged and the form is refilled from the control. Events and property changes from both
  * controls go to a read-only log. Save and Load write and read both controls through
  * SettingsPropertyBag, using INI sections Scroller1 and Scroller2. The design-mode box flips the
- * ambient user mode of both controls.
+ * ambient user mode of both controls. A colour field takes a number in the control's own format, a
+ * colour name or #RRGGBB; the swatch at its end shows the colour and opens a colour dialog.
  */
 #include "demowindow.h"
 
 #include "settingspropertybag.h"
 #include <tovrell/scroller.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +37,57 @@
 {
     // toUpper also makes the prefix "0X", so replace turns it back: 255 becomes "0x000000FF".
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+}
+
+// One of the two colour properties: its name as a Qt property of type QColor, and the accessors
+// that use the control's own number, 0x00BBGGRR or a system colour.
+struct ColorProperty
+{
+    const char *name;
+    quint32 (Scroller::*value)() const;
+    void (Scroller::*setValue)(quint32);
+};
+
+const ColorProperty backColor{"BackColor", &Scroller::BackColor, &Scroller::setBackColor};
+const ColorProperty foreColor{"ForeColor", &Scroller::ForeColor, &Scroller::setForeColor};
+
+quint32 colorValue(const QColor &color)
+{
+    // The control keeps red in the lowest byte, the reverse of QColor::rgb().
+    return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// Reads the text of a colour field. Text that is no colour is refused the way the setters refuse
+// a value, so that apply() can handle both.
+quint32 colorFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (ok)
+        return value;
+    const QColor named(text.trimmed());
+    // The control has no alpha channel, so "transparent" and #AARRGGBB cannot be honoured.
+    if (!named.isValid() || named.alpha() != 255)
+        throw Tovrell::Error(380, DemoWindow::tr("\"%1\" is not a colour").arg(text));
+    return colorValue(named);
+}
+
+QColor shownColor(const Scroller *scroller, const ColorProperty &property)
+{
+    // Read as a Qt property, so that the control itself turns its number into a QColor.
+    return scroller->property(property.name).value<QColor>();
+}
+
+// Fills a colour field from the control: the number as its text, the colour as its swatch.
+void showColor(QLineEdit *edit, const Scroller *scroller, const ColorProperty &property)
+{
+    edit->setText(hex((scroller->*property.value)()));
+    QPixmap swatch(16, 16);
+    swatch.fill(shownColor(scroller, property));
+    // The outline keeps a white swatch visible on a white field.
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The only action of a colour field is the one that opens the colour dialog.
+    edit->actions().constFirst()->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -97,10 +154,36 @@
     // per keystroke.
     connect(m_caption, &QLineEdit::editingFinished, this,
             [this] { apply([this](Scroller *s) { s->setCaption(m_caption->text()); }); });
-    connect(m_backColor, &QLineEdit::editingFinished, this,
-            [this] { apply([this](Scroller *s) { s->setBackColor(m_backColor->text().toUInt(nullptr, 0)); }); });
-    connect(m_foreColor, &QLineEdit::editingFinished, this,
-            [this] { apply([this](Scroller *s) { s->setForeColor(m_foreColor->text().toUInt(nullptr, 0)); }); });
+    // Both colour fields work alike: a typed or chosen colour goes to the current control, then
+    // that field alone is refilled, which leaves the caption field undisturbed.
+    const auto editColor = [this](QLineEdit *edit, const ColorProperty &property) {
+        edit->setToolTip(tr("A number such as 0x000000FF, a name such as red, or #RRGGBB"));
+        // showColor gives the action its icon.
+        QAction *choose = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        choose->setText(tr("Choose Colour"));
+        choose->setToolTip(tr("Choose a colour (F4)"));
+        // Both fields use the same key, so it works only in the field that has the focus.
+        choose->setShortcut(QKeySequence(Qt::Key_F4));
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, property] {
+            apply([edit, property](Scroller *s) { (s->*property.setValue)(colorFromText(edit->text())); });
+            showColor(edit, current(), property);
+        });
+        connect(choose, &QAction::triggered, this, [this, edit, property] {
+            const QColor shown = shownColor(current(), property);
+            const QColor chosen =
+                QColorDialog::getColor(shown, this, tr("Choose %1").arg(QLatin1String(property.name)));
+            // A cancelled dialog answers an invalid colour.
+            if (!chosen.isValid())
+                return;
+            // Accepting the shown colour must not turn a system colour into a fixed one.
+            if (chosen.rgb() != shown.rgb())
+                apply([chosen, property](Scroller *s) { (s->*property.setValue)(colorValue(chosen)); });
+            showColor(edit, current(), property);
+        });
+    };
+    editColor(m_backColor, backColor);
+    editColor(m_foreColor, foreColor);
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) { apply([on](Scroller *s) { s->setEnabled(on); }); });
     connect(m_borderStyle, &QSpinBox::valueChanged, this,
             [this](int style) { apply([style](Scroller *s) { s->setBorderStyle(qint16(style)); }); });
@@ -138,14 +221,15 @@
     // editingFinished.
     const QSignalBlocker blockEnabled(m_enabled), blockBorder(m_borderStyle), blockInterval(m_interval);
     m_caption->setText(current()->Caption().toString());
-    m_backColor->setText(hex(current()->BackColor()));
-    m_foreColor->setText(hex(current()->ForeColor()));
+    showColor(m_backColor, current(), backColor);
+    showColor(m_foreColor, current(), foreColor);
     m_enabled->setChecked(current()->Enabled());
     m_borderStyle->setValue(current()->BorderStyle());
     m_interval->setValue(current()->Interval());
 }
 
-// The setters refuse a value by throwing Tovrell::Error.
+// The setters refuse a value by throwing Tovrell::Error, and colorFromText refuses a text in the
+// same way.
 void DemoWindow::apply(const std::function<void(Scroller *)> &change)
 {
     try {
